The sound-effect template tests cover the unit a template keeps for itself, but they check nothing about the units it makes for single channels through CreateChannelUnit. A mistake there would pass unnoticed and put a wrong or shared effect on a playing sound. Please cover that call: the kinds in the case table should give a separate unit of the right type, a low-pass channel unit should have the cutoff stored when it was made and keep it through later template changes, and a template without a unit should give none.

The case loop makes a template, sets its kind, and then looks at fx.Unit() and at the recorded fx.sent. Those checks pin down the reference unit, which the template keeps for itself. SOUNDFXSONOMASTER also has CreateChannelUnit, which promises a new unit of the same kind and parameters for one channel, released by the caller, and null while the template has no unit. Nothing in the loop, or in the block for the unknown kind 20, calls it.

That gap matters because the likely mistakes in this call are quiet ones. If CreateChannelUnit returned the template's own unit, the loop as it stands would still pass, since the type and the sent parameters would be right. The damage would show only in use: a caller releasing its channel's unit would take the template's unit away with it, and two channels would share one filter. Likewise, a unit made with the engine's default settings instead of the stored ones would be the right kind but sound wrong.

The loop is the natural home for the first checks, because each case already carries the expected unit type. For every case I make a channel unit, require that it is non-null, that it differs from fx.Unit(), and that it has c.unitType. I then release it as the contract asks and read the type of fx.Unit() once more, so a release that reached the template's unit would be caught. This happens before the errors.Take() check after the loop, so making and releasing these units must not report an error either. That should hold, since the loop already makes units of the same kinds without a report.

I considered comparing fx.sent for the channel units too, but that is the wrong instrument. RECORDINGFX records what goes through SendParameter, which serves the template's own unit, and CreateChannelUnit probably sets the new unit's parameters directly. A check on sent would therefore tie the test to how the method works inside. Reading the parameter back from the unit tests the promise itself. The fixture already has UnitType for the type, so I give it a matching UnitParameter, which expects RESULT_OK and returns the value.

The parameters get a test of their own on the low-pass, whose cutoff is parameter 0. With SetSlot<0>(800.0f), the first channel unit must read 800. After SetSlot<0>(1200.0f), the template's unit and a second channel unit must both read 1200, while the first still reads 800. An implementation that handed out fx.Unit() would give 1200 for the first unit, so the last of these checks would fail. The loop alone could not show this, because it never changes a slot after a unit has been made.

The same test then sets the kind to kEcho. The template makes its unit anew when the kind is set, so fx.Unit() must now be of type 6. The units already handed out belong to their callers: the first must still be of type 3, and the second must still have its cutoff of 1200. Both are released at the end, and each release is expected to succeed. I stay with parameter 0 of the low-pass because it can certainly be read back. SendParameter ignores results, so for other kinds I would first have to check which indices the engine accepts.

The null side has two cases. A template whose kind was never set has no unit yet, because m_unit starts as null, so both Unit() and CreateChannelUnit() must give null. For kind 20 the present lines already expect odd.Unit() to be null, and the matching expectation for CreateChannelUnit() fits right beside it. It comes before the slot write, so that write cannot influence it.

The header also names a missing engine as a reason for null. I leave that out, because the fixture asserts that the engine starts, and testing the case would need a different setup. No production code has to change: the new expectations follow from what CreateChannelUnit already promises, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         EXPECT_EQ(unit->getType(&type), SONO::RESULT_OK);
         return type;
     }
+    static float UnitParameter(SONO::DSP* unit, int index)
+    {
+        float value = 0;
+        EXPECT_EQ(unit->getParameter(index, &value), SONO::RESULT_OK);
+        return value;
+    }
     ERRORCAPTURE errors;
 };
 
@@ -63,6 +69,13 @@
         ASSERT_NE(fx.Unit(), nullptr) << c.type;
         EXPECT_EQ(UnitType(fx.Unit()), c.unitType);
         EXPECT_EQ(fx.sent, c.sent) << c.type;
+        // A channel gets a unit of its own; releasing it leaves the template's alone.
+        SONO::DSP* channel = fx.CreateChannelUnit();
+        ASSERT_NE(channel, nullptr) << c.type;
+        EXPECT_NE(channel, fx.Unit()) << c.type;
+        EXPECT_EQ(UnitType(channel), c.unitType) << c.type;
+        EXPECT_EQ(channel->release(), SONO::RESULT_OK) << c.type;
+        EXPECT_EQ(UnitType(fx.Unit()), c.unitType) << c.type;
     }
     EXPECT_TRUE(errors.Take().empty());
 }
@@ -94,6 +107,39 @@
     EXPECT_FLOAT_EQ(cutoff, 800.0f);
 }
 
+TEST_F(SoundFxTemplate, AChannelUnitKeepsTheParametersItWasMadeWith)
+{
+    RECORDINGFX fx("fx", nullptr);
+    fx.SetEffectType(SOUNDFXMASTER::kLowPass);
+    fx.SetSlot<0>(800.0f); // LPCutoff
+    SONO::DSP* first = fx.CreateChannelUnit();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(UnitParameter(first, 0), 800.0f);
+
+    // A later value goes to the template's unit and to the channel units made after it.
+    fx.SetSlot<0>(1200.0f);
+    SONO::DSP* second = fx.CreateChannelUnit();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(UnitParameter(fx.Unit(), 0), 1200.0f);
+    EXPECT_FLOAT_EQ(UnitParameter(second, 0), 1200.0f);
+    EXPECT_FLOAT_EQ(UnitParameter(first, 0), 800.0f);
+
+    // Another kind replaces the template's unit, not the ones handed out.
+    fx.SetEffectType(SOUNDFXMASTER::kEcho);
+    EXPECT_EQ(UnitType(fx.Unit()), 6);
+    EXPECT_EQ(UnitType(first), 3);
+    EXPECT_FLOAT_EQ(UnitParameter(second, 0), 1200.0f);
+    EXPECT_EQ(first->release(), SONO::RESULT_OK);
+    EXPECT_EQ(second->release(), SONO::RESULT_OK);
+}
+
+TEST_F(SoundFxTemplate, NoChannelUnitBeforeTheKindIsSet)
+{
+    RECORDINGFX fx("fx", nullptr);
+    EXPECT_EQ(fx.Unit(), nullptr);
+    EXPECT_EQ(fx.CreateChannelUnit(), nullptr);
+}
+
 TEST_F(SoundFxTemplate, SlotsAreSharedAcrossAttributeNamesAndUnknownKindsHaveNone)
 {
     RECORDINGFX fx("fx", nullptr);
@@ -106,6 +152,7 @@
     RECORDINGFX odd("odd", nullptr);
     odd.SetEffectType(20);
     EXPECT_EQ(odd.Unit(), nullptr);
+    EXPECT_EQ(odd.CreateChannelUnit(), nullptr);
     odd.SetSlot<0>(3.0f);
     EXPECT_EQ(odd.GetSlot<0>(), 0.0f);
     EXPECT_TRUE(odd.sent.empty());
